Backspace in a text field removes only the last code point, so one press can leave half of what the user sees as a character. An "e" typed with a combining accent keeps the "e", half of a flag stays behind, and a joined emoji falls apart piece by piece. Secure entry has the same flaw and shows several bullets for one such character.

Backspace should remove an accented letter, flag or emoji sequence whole, and secure entry should show one bullet for it. The delegate's should-change question then covers the whole removed range. Precomposed letters and plain text should behave as they do now.

Two places in this field need to know what a character is, and both answer with a code point. deleteBackward starts at the last byte, steps back while it sees continuation bytes, and passes the range from there to the end to replace. displayedText asks utf8Length how many bullets to build, and utf8Length counts the bytes that are not continuation bytes. That is right for "é" stored as C3 A9, but not for a character made of several code points.

The simplest failing input is "e" followed by U+0301, the bytes 65 CC 81. The present loop starts at index 2, sees the continuation byte 81, moves to index 1 and stops at CC. So replace gets location 1 and length 2, and the accent goes while the "e" stays. In secure entry the same three bytes give two bullets, because 65 and CC both count. With the new code the location is 0, the length is 3, and there is one bullet.

Emoji make it more visible. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. The first press now removes the last four bytes and leaves a woman followed by an invisible joiner. The second press removes only the joiner, so it seems to do nothing, and only the third removes the woman. A secure field shows three bullets for this one picture. Under the new code a single press asks for location 0 and length 11, and the bullet count is one.

I want both places to share a single definition, because a bullet that does not match one press of backspace is confusing in a field whose text cannot be read. The core is therefore lastCharacterStart, which takes the string and an end offset and returns the first byte of the character that ends there. deleteBackward calls it once with text_.size(). characterCount calls it repeatedly, walking from the end of the string to the start, and replaces utf8Length in displayedText.

Working backwards suits the data. Deletion only cares about the end of the text, and a combining mark always belongs to what stands before it. codePointBefore keeps the stepping loop that deleteBackward has today and also decodes the value, since the decision to continue depends on which code point was found. It needs an end above 0. Both callers ensure that: deleteBackward returns early when text_ is empty, and the loop in characterCount stops at 0.

lastCharacterStart goes on to the previous code point in two cases. The first is that the current one is in kExtenders: combining accents, the joiner, the enclosing keycap, variation selectors, skin tones and tag characters. The second is that the current one is a pictograph and the one before it is the joiner. I restrict this second case to pictographs because U+200D is also used between letters in some scripts, and there the letter after it should still be deleted on its own.

Flags need a rule of their own. A flag is a pair of regional indicators, and nothing in the second one tells it apart from the first. In a row of flags the pairs are counted from the start of the run, so looking only at the previous code point is not enough. I count the indicators that stand before the last one: an odd number means that the last one completes a pair, and an even number means that it stands alone.

For the French flag, F0 9F 87 AB F0 9F 87 B7, one indicator stands before the last, so the character starts at 0 and all eight bytes go. The present code removes four and leaves a lone indicator. With a third indicator after that flag, two stand before it, so only the third goes and the flag survives. A naive rule that always takes two would join the third to the second half of the flag and break it.

The alternative is full grapheme segmentation from a Unicode library. Text layout here is done by Pango, which probably has the information, but the field does not use it directly, and the measuring functions it gets from the label do not report character boundaries. A short table covers what the task asks for and keeps the change inside this file. The cost is that the ranges are kept by hand, so each one has a comment or a name saying what it is.

I leave the marks of individual scripts, such as Thai vowel signs, out of the table on purpose. People type them with separate keys and often expect backspace to take back just the last one. They keep today's behaviour of one code point per press and one bullet each, and the comment on kExtenders says so. That way a later reader does not take the omission for a mistake.

The delegate will notice one difference. Its should-change question describes the bytes from location to location plus length, and for a composed character that range now spans several code points. The parameters still mean the same, and the range still ends at the end of the text. A delegate that computes the resulting text from them gets the right answer. One that assumes a deletion never exceeds four bytes would be wrong, and I consider that assumption unsafe.

Ordinary input must not change. For "abc" no code point is an extender and no joiner precedes one, so each press removes one byte and a secure field shows three bullets, which is what callers rely on today. For "aé" as 61 C3 A9 the start is 1 and two bytes go, as before. A combining mark at the very start of the text has nothing to attach to, so the loop ends at 0 and the mark counts as one character.

Malformed text needs a moment's thought too. The stepping loop stops at index 0 even on a continuation byte, so nothing reads outside the string, and every step of characterCount moves the offset back by at least one byte. The only difference I find is for a string that begins with stray continuation bytes. utf8Length gives them no bullet, while characterCount gives them one, which matches the press that deletes them.

A test should pin down the text after one deleteBackward and the displayedText of a secure field for the same inputs: the decomposed "e" with its accent, the joined pair, one flag, two flags, and a flag followed by a lone indicator. It should also record the location and length that the delegate receives for the joined pair, 0 and 11. The caret code measures displayedText, so its position follows the smaller bullet count without new arithmetic. I only extend its comment to say that it advances per character.

@@ -4,7 +4,8 @@
  * the change; setText skips the question and the reports. Becoming and resigning first responder
  * switch editing_, which gates typing and the caret, and show or hide the keyboard. The flag
  * gHandingOver links two fields during a change of focus, so the keyboard is not hidden in
- * between.
+ * between. Backspace and the bullets of secure text both go by lastCharacterStart, so what shows
+ * as one bullet is also removed by one press, even when it is made of several code points.
  */
 #include "Platform/UI/TextField.h"
 
@@ -22,13 +23,91 @@
 // Set while one text input takes over from another: the keyboard stays.
 bool gHandingOver = false;
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which gives code points: "é" is C3
-// A9 and counts as 1, so it gets one bullet.
-size_t utf8Length(const std::string& s)
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and marks of single
+// scripts are left out: they are typed with keys of their own and are deleted one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// What a joiner can tie to the emoji before it: symbols such as the heart, and the emoji proper.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct CodePoint {
+    size_t start;
+    char32_t value;
+};
+
+// The code point that ends just before byte `end`, which must be above 0. Steps back over
+// continuation bytes (10xxxxxx) to the first byte.
+CodePoint codePointBefore(const std::string& s, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    char32_t value = lead;
+    if (lead >= 0xF0) value = lead & 0x07;
+    else if (lead >= 0xE0) value = lead & 0x0F;
+    else if (lead >= 0xC0) value = lead & 0x1F;
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return {start, value};
+}
+
+// The first byte of the character, as the user sees it, that ends just before byte `end` (above
+// 0): a letter with its combining accents, a flag, or an emoji with all that is joined to it.
+size_t lastCharacterStart(const std::string& s, size_t end)
+{
+    CodePoint c = codePointBefore(s, end);
+    while (c.start > 0) {
+        const CodePoint previous = codePointBefore(s, c.start);
+        const bool joined = previous.value == kZeroWidthJoiner && isIn(kPictographs, c.value);
+        if (!joined && !isIn(kExtenders, c.value)) break;
+        c = previous;
+    }
+    if (!isIn(kRegionalIndicators, c.value)) return c.start;
+    // Flags pair up from the start of a run of indicators, so this one completes a flag only if
+    // an odd number stands before it.
+    size_t before = 0;
+    size_t pairStart = c.start;
+    for (size_t i = c.start; i > 0; ++before) {
+        const CodePoint previous = codePointBefore(s, i);
+        if (!isIn(kRegionalIndicators, previous.value)) break;
+        if (before == 0) pairStart = previous.start;
+        i = previous.start;
+    }
+    return before % 2 == 1 ? pairStart : c.start;
+}
+
+// Counts characters as lastCharacterStart delimits them: "é" counts as 1, whether it is stored as
+// C3 A9 or as an "e" with a combining accent.
+size_t characterCount(const std::string& s)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t end = s.size(); end > 0; end = lastCharacterStart(s, end)) ++n;
     return n;
 }
 }  // namespace
@@ -69,7 +148,7 @@
     if (text_.empty()) return placeholder_;
     if (!secure_) return text_;
     std::string bullets;
-    for (size_t i = 0, n = utf8Length(text_); i < n; ++i) bullets += "\xE2\x80\xA2";
+    for (size_t i = 0, n = characterCount(text_); i < n; ++i) bullets += "\xE2\x80\xA2";
     return bullets;
 }
 
@@ -104,7 +183,7 @@
     const gfx::Rect r = textRectForBounds(bounds());
     const double lineHeight = std::min(r.size.height, fontLineHeight(label_->font()));
     // While empty, the caret stands at the start, not after the placeholder. Secure text is
-    // measured as its bullets.
+    // measured as its bullets, so there the caret advances by one bullet per character.
     const double shown = text_.empty() ? 0 : measuredTextSize(displayedText(), label_->font()).width;
     // Keeps the 2-point caret inside the text area. In a field 100 wide, 50 points of text put it
     // at 57, and 200 points stop it at 91. The inner max covers an area narrower than the caret.
@@ -213,10 +292,9 @@
 {
     if (!editing_ || text_.empty()) return;
     auto keep = weak_from_this().lock();
-    // Steps back over continuation bytes to the character's first byte: in "aé" (61 C3 A9) start
-    // goes from 2 to 1, and two bytes are removed.
-    size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    // Removes the whole character: in "aé" (61 C3 A9) start is 1 and two bytes go, and a flag goes
+    // with both of its code points, eight bytes. The delegate is asked once, about all of them.
+    const size_t start = lastCharacterStart(text_, text_.size());
     replace(start, text_.size() - start, "");
 }
 
